The preview pipeline tests compare pixels only for the last cached step result, and every step in them adds the same amount to red. A cache that hands out the wrong step's picture, or a picture with the wrong steps in it, can therefore pass. Nor do they cover what the cache is for: a user changes one step's setting and the chain renders again from there. Make each cached result show which steps went into it. Check the results after a full render, a changed setting, a drop and a query that renders, and check the picture passed to a chained manager.

The pipeline caches one picture per step, and its whole value is that each index gives the picture as it stands after that step. The tests should therefore be able to look at a result and say which steps are in it. At present they cannot, because `Step::process` adds a fixed 257.0 to red whichever step it is.

With equal amounts, red tells how many steps ran but not which ones. A picture that holds step 0 and step 1 has the same colour as one that holds step 0 twice, or step 3 and step 4. The run counters say which steps ran, but they say nothing about which picture ended up under which index.

The only pixel comparison in the rendering test takes the result for -1 and expects it 5 * 257 above the preview. The results before the last are not looked at there. If the cache handed out the final picture for every index, that comparison would still hold.

Take r as the preview's red at the first pixel. Under the present lines the last result must be r + 1285, and index 0 is never compared. If index 0 wrongly gave the last picture, it would be r + 1285 too, and nothing there would object.

The fix is to give each step its own amount, and powers of two are the natural choice. With 1, 2, 4, 8 and 16 levels of 257, every set of steps that run once has its own sum, so one red value names the set. The last result then lies 31 * 257 = 7967 above r. Index 0 must be r + 257 and index 1 must be r + 771, so the wrong picture at index 0 now differs by thousands where the tolerance is 1.

I considered recording the order of the runs in a shared list instead. That would show when the steps ran, but it has the same gap as the counters: it describes the calls and not the cached pictures. The pixels are what the user sees, so the check belongs there.

The amount becomes a public field of `Step`, set through a second constructor argument that defaults to 257. A caller that passes only a counter gets the step it gets today. A public field also matches how the program treats jobs, since `Processor` is documented as being configured through public parameter fields. That matters for the next case, where a setting changes between two renderings. The clone copies the field along with the others, so the comment on `clone` has to mention it.

The chain's constructor doubles the amount on each turn of its loop. The tests then need the sum for the steps up to an index, and I read it from the manager's own steps and not from a table. When a test changes one step, the expectation follows without a second place to keep in step. The rendering test keeps a literal 31 levels, so the helper that sums the amounts is itself held to a fixed number.

The repeated check goes into one function: the number of results is as expected, and each result lies above the preview by the amounts of its own step and those before it. It asks for the results without rendering, so it cannot quietly fill the cache it is examining. It names the step index on failure, because the line number alone would point into the shared function.

The changed setting is the case that matters most to a user. The test renders the whole chain, sets one step to 32 levels, and renders that step alone. The results up to it must then be right, and the ones after it must be gone. It then renders to the end. I do this for the first, the middle and the last step, because the two ends are where an index mistake usually hides.

For the middle step the numbers are easy to follow. Before the change the results lie 257, 771, 1799, 3855 and 7967 above r. With step 2 at 32 levels they must lie 257, 771, 8995, 11051 and 15163 above it. A stale result at index 2 would still show 1799, and a later step built on the stale picture would be 28 levels short. I expect no clipping from these sums, because the working form uses HDRI quanta and the gradient's first column is probably dark.

Dropping is now checked only by counts: after `dropStepResults(1)` one result is left. I follow it with a query that renders, and then check all five results. This pins that the missing steps are built on the kept picture and not on one that already contains them. I do not assert how often each step runs there, since the point is the content.

The query test has the same shape: it asks for the last result when only two are cached, and then counts five. It should also look at the picture it was handed. Because `out` is dereferenced from there on, its check has to stop the test when the query fails, so it becomes `ASSERT_TRUE`. That is no weaker than the present expectation.

The chained manager test checks only that the first manager has a result and that the input is 400 wide. The untouched source file is also 400 wide, so the width cannot tell the result from the original. I read the source separately and expect the input's red to lie above it by all five amounts. Reading the file directly avoids relying on whether the first manager still holds its input unchanged after its run.

@@ -6,25 +6,31 @@
 
 namespace {
 
-// Counts how often each step ran; adds one to red so the steps are visible.
+// One level of an 8-bit sample in the library's 16-bit quanta.
+const double oneLevel = 257.0;
+
+// Counts how often each step ran; adds its shift to red so that a picture shows the steps in it.
 class Step : public Processor
 {
 public:
     // The counter is borrowed, not owned: it must outlive this step and each copy made of it.
-    explicit Step(int* runs) : m_runs(runs) {}
+    explicit Step(int* runs, double redShift = oneLevel) : shift(redShift), m_runs(runs) {}
     // A clone carries the same counter pointer, so its runs add to the original's count. It also
-    // takes lastScale and abortAfterRun as they stand at that moment.
+    // takes shift, lastScale and abortAfterRun as they stand at that moment.
     Processor* clone() const override { return new Step(*this); }
     double weight() const override { return 1.0; }
     void process(Image* image) override
     {
         ++*m_runs;
         lastScale = scale();
-        image->magick().quantumOperator(Magick::RedChannel, Magick::AddEvaluateOperator, 257.0);
+        image->magick().quantumOperator(Magick::RedChannel, Magick::AddEvaluateOperator, shift);
         if (abortAfterRun) {
             manager()->abort();
         }
     }
+    // What a run adds to red. It stands for a job's setting: a test may change it between two
+    // renderings.
+    double shift;
     // The scale seen by the latest run, or 0.0 while the step has not run.
     double lastScale = 0.0;
     bool abortAfterRun = false;
@@ -47,12 +53,27 @@
         Magick::Image m = gradientImage(w, h);
         m.write(dir.file("in.bmp"));  // quick to write at any size
         manager.reset(new ProcessorManager(dir.file("in.bmp")));
+        // 1, 2, 4, 8 and 16 levels: each set of steps has a sum of its own.
+        double shift = oneLevel;
         for (int& r : runs) {
             // This object ends with each turn of the loop, while its counter lives on in the
             // chain. Tests that need a step afterwards must fetch it through processors().
-            Step step(&r);
+            Step step(&r, shift);
             manager->addProcessor(&step);
-        }
+            shift *= 2;
+        }
+    }
+    // The manager's own step at that place in the chain.
+    Step* stepAt(int i) const { return static_cast<Step*>(manager->processors()[i]); }
+    // What the steps from the first to the given one add to red together, by their shifts as
+    // they stand now.
+    double shiftThrough(int last) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i <= last; ++i) {
+            sum += stepAt(i)->shift;
+        }
+        return sum;
     }
     // Clears only the counts, not the cached results, so the next expectation sees just the runs
     // of the call that follows.
@@ -63,6 +84,26 @@
         }
     }
 };
+
+// The red of the first pixel, which the tests follow through the chain.
+double redOf(Image* image)
+{
+    return Magick::Color(image->magick().pixelColor(0, 0)).redQuantum();
+}
+
+// Checks that exactly the results of the first count steps are cached, and that each is the
+// preview with the shifts of its own step and of those before it. Renders nothing itself.
+void expectStepResults(const Chain& chain, int count)
+{
+    ASSERT_EQ(chain.manager->stepResultCount(), count);
+    Image* preview = nullptr;
+    ASSERT_TRUE(chain.manager->preview(&preview, false));
+    for (int i = 0; i < count; ++i) {
+        Image* result = nullptr;
+        ASSERT_TRUE(chain.manager->stepResult(&result, i, false)) << "result of step " << i;
+        EXPECT_NEAR(redOf(result), redOf(preview) + chain.shiftThrough(i), 1) << "result of step " << i;
+    }
+}
 
 } // namespace
 
@@ -113,10 +154,38 @@
     ASSERT_TRUE(chain.manager->stepResult(&last, -1, false));
     Image* preview = nullptr;
     ASSERT_TRUE(chain.manager->preview(&preview, false));
-    // Five steps each add 257 to red, so the last result lies 1285 above the preview; the
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(Magick::Color(last->magick().pixelColor(0, 0)).redQuantum(),
-                Magick::Color(preview->magick().pixelColor(0, 0)).redQuantum() + 5 * 257, 1);
+    // The five steps add 1 + 2 + 4 + 8 + 16 = 31 levels to red, so the last result lies 7967 above
+    // the preview; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(redOf(last), redOf(preview) + 31 * oneLevel, 1);
+    // The results before the last hold the steps up to their own and no later one.
+    expectStepResults(chain, 5);
+}
+
+TEST(PreviewPipeline, ChangedStepShowsFromItsOwnResultOn)
+{
+    // The first step, one in the middle and the last.
+    for (int changed : {0, 2, 4}) {
+        SCOPED_TRACE(changed);
+        Chain chain;
+        chain.manager->renderSteps(-1, true);
+        expectStepResults(chain, 5);
+
+        // 32 levels is the shift of no other step, so a result made with the old setting, or
+        // built on such a result, has a different red.
+        chain.stepAt(changed)->shift = 32 * oneLevel;
+        chain.manager->renderSteps(changed, false);
+        {
+            SCOPED_TRACE("rendered up to the changed step");
+            // The later results were made with the old setting and must be gone.
+            expectStepResults(chain, changed + 1);
+        }
+
+        chain.manager->renderSteps(changed, true);
+        {
+            SCOPED_TRACE("rendered to the end");
+            expectStepResults(chain, 5);
+        }
+    }
 }
 
 TEST(PreviewPipeline, DroppingCountsFromTheEndOfTheCache)
@@ -131,6 +200,12 @@
     // Drops index 1 and all after it: of the four results left, only index 0 stays.
     chain.manager->dropStepResults(1);
     EXPECT_EQ(chain.manager->stepResultCount(), 1);
+
+    // The dropped results are made again on top of the one kept: no step is missing from them
+    // and none is in them twice.
+    Image* last = nullptr;
+    ASSERT_TRUE(chain.manager->stepResult(&last, -1, true));
+    expectStepResults(chain, 5);
 }
 
 TEST(PreviewPipeline, StepQueriesRenderOnlyWhenAsked)
@@ -139,7 +214,12 @@
     chain.manager->renderSteps(1, false);
     Image* out = nullptr;
     EXPECT_FALSE(chain.manager->stepResult(&out, -1, false));
-    EXPECT_TRUE(chain.manager->stepResult(&out, -1, true));
+    ASSERT_TRUE(chain.manager->stepResult(&out, -1, true));
+    // The picture handed out is the last step's: the two steps rendered before are in it as well
+    // as the three that the query added.
+    Image* preview = nullptr;
+    ASSERT_TRUE(chain.manager->preview(&preview, false));
+    EXPECT_NEAR(redOf(out), redOf(preview) + 31 * oneLevel, 1);
     EXPECT_EQ(chain.manager->stepResultCount(), 5);
 
     TempDir dir;
@@ -199,4 +279,8 @@
     ASSERT_TRUE(after.inputImage(&input, true));
     EXPECT_TRUE(before.manager->hasResult());
     EXPECT_EQ(input->magick().columns(), 400u);
-}
+    // The source file is 400 wide too; only the red tells that the steps of the first manager are
+    // in the picture passed on.
+    Image source(before.dir.file("in.bmp"));
+    EXPECT_NEAR(redOf(input), redOf(&source) + before.shiftThrough(4), 1);
+}
